The manager tests build their window layouts by hand: repeated calls with positional numbers, separate priority writes, a numeric code for the second window, and a rotate value chosen by comparing the case's title. State also leaks between cases: a window left black by one case is still black when the next one shows it, so that case's black-flag change is no change at all. Layouts should be stated and checked the same way across these tests, each flag change should be real, and refused layouts and windows switched off and on again should be checked by what is shown.

The tests that need a window layout all start from setWindow, which takes a window number, an enable value, a rectangle and a source as bare integers. It writes six fields and leaves the priority to the caller, so callers write M::priority themselves, sometimes in a loop and sometimes for one window only. The intent of a layout is therefore spread over several statements, and a reader has to collect them before knowing what the image holds.

The layout fallback test shows how awkward this is. It has its own local window struct, and it still has no member for the attribute. It therefore compares c.what with "rotate out of range" to decide whether window 0 gets 4 or 0. Changing the title of that case would silently turn it into a test of an ordinary 960-wide window, although here the expected width of 1920 would at least make it fail.

There is also a real hole in the test that changes one window and looks for the change in its slot. setWindow does not write the flags word. The first case shows windows 0 and 2 and ends by setting window 2's flags to 1. The second case shows windows 0, 2 and 3 and changes window 2 again. Its first apply resets the source to 0, but the flags are still 1.

Followed with values, the second pass of that second case writes source 0 to 1, which is a change, and flags 1 to 1, which is not. The comment there says that the pass carries the source and black-flag change, and for this case that is false. The check on output & 1 would still succeed if the manager sent a flag change to the wrong slot, because the earlier layout already loaded window 2 as black.

I clear the flags of the shown windows while that test builds its layout. In the second case window 2 then starts with flags 0, the first apply lays it out as not black, and the second pass really changes 0 to 1. I also check the starting point after the first apply: each shown window has its requested source and its black bit is 0. Without that check the same leak could come back unnoticed.

I keep this clearing inside that test instead of in the shared layout code. The flags word also carries the dot-by-dot or test pattern bit and the switch effect bits, and another test drives patterns through several passes. Writing the whole word for every layout might interfere with what those passes expect, and I do not need it to close the hole.

For the layouts themselves I want one small description, Win, with the window number, the rectangle, the source, the priority and the attribute. The last three default to 0. showWindows switches all windows off with zero fields and then writes the listed ones. That keeps the present rule that a disabled window leaves no stale geometry behind, and the rotate case becomes a plain 4 in its own row.

One detail needs care: the priority words of windows that are not listed. The manager repairs duplicate and out-of-range priorities, and a lone window with priority 7 is expected to come back as 1. That result may depend on the words of windows that are switched off, which still has to be checked in the manager. Today those words carry over from case to case, so showWindows leaves them alone, and I keep the order of the existing fallback cases. In the case where only window 1 is on, window 0 keeps priority 0 from the case before, which is the same value that is written there now.

A matching check belongs beside the builder. expectShown takes the same list and requires winCount to equal its length, each listed window to have a slot below winCount, and that slot to hold the requested position, width and source. The other image windows must answer -1 from slotOf. The start-up test already compares position, width and source by hand, including the subtraction of xOffset, so I move that arithmetic into the helper. The test for the wide canvas keeps its separate check that window 0 sits in slot 0.

I limit the helper to x, width and source. The layout also has vertical values, but the tests for moved windows already read kOwinVst and kOwinVw from the chip, so vertical placement is not left unchecked there. Those register checks stay, and the new layout check stands beside them, for both the apply request and the full re-initialisation.

The new test goes through five layouts by ordinary passes: windows 0, 1 and 4, then 0 and 4, then 0 alone, then 0 and 4 again, then all three. Window 4 is 640 wide, starts at 880 and shows source 2, while window 1 is 480 wide and shows source 1. When window 1 goes off, two records must remain, and window 4 must be found with its own numbers. If a slot kept window 1's record, the check would see 480 where it wants 640. I also read the input select register of each window's channel, in the same way as the slot test does.

I never leave window 0 out of that sequence, because a lone window 1 falls back to the default layout, as the fallback test establishes. The rectangles stay inside the 1920 canvas, since the third window ends at 1520, so layout_refused has to be false at each step. For the slot test I add a case in which window 0 itself is the one that changes.

The test for refused layouts and patterns encodes its second window as 0, 1 or 2 and decodes it with three ifs. Named windows remove that decoding: full, left, right and past, where past starts at 1200, is 960 wide and so ends at 2160. Today the step with past checks only the two flags. I also want the number of records, and for a refused layout a first record 1920 wide, because the comment above that test promises that the default layout shows instead. For the pattern steps I check only the count, since I have no need to assume more about how a pattern treats the record.

Finally, the fallback table gets one more row at its end: the ordinary two-window layout again, directly after the rotate case. Window 0 still has attribute 4 at that point, and the expected two records at 960 appear only if the layout writes the attribute back to 0 and the fallback leaves nothing behind. The only behaviour that changes is in the tests. The manager keeps its interface, and I expect these checks to hold for it as it is, because they extend values that the present cases already establish.

@@ -40,9 +40,7 @@
         m->resetState();
         m->start_state = 0;
         // One window over the whole 1920 × 1080 canvas showing source 0.
-        for (int w = 0; w < R::kWindowCount; ++w) setWindow(w, 0, 0, 0, 0, 0);
-        setWindow(0, 1, 0, 0, 1920, 1080);
-        image().set(M::priority(0), 0);
+        showWindows({{0, 0, 0, 1920, 1080}});
         // settle also persists the image, so a test's first apply sees only its own changes.
         settle();
     }
@@ -51,16 +49,50 @@
 
     KelRamPara& image() { return fx.image(); }
     hal::sim::C331Model& chip() { return fx.root.board().c331(); }
-    // Writes all six fields of one window record. Disabling a window with zeros leaves no stale
-    // geometry for the layout checks.
-    void setWindow(int w, int enable, int x, int y, int width, int height, int source = 0) {
-        const M::WindowRecord b = M::window(w);
-        image().set(b.enable, static_cast<uint32_t>(enable));
-        image().set(b.source, static_cast<uint32_t>(source));
-        image().set(b.x, static_cast<uint32_t>(x));
-        image().set(b.y, static_cast<uint32_t>(y));
-        image().set(b.width, static_cast<uint32_t>(width));
-        image().set(b.height, static_cast<uint32_t>(height));
+    // One image window that a test wants shown.
+    struct Win {
+        int window;  // its number in the image
+        int x, y, width, height;
+        int source = 0;
+        int priority = 0;
+        int attribute = 0;
+    };
+    // Makes `windows` the layout of the image. The other windows are switched off with zeros, which
+    // leaves no stale geometry for the layout checks; their priority words stay as they were.
+    void showWindows(const std::vector<Win>& windows) {
+        for (int w = 0; w < R::kWindowCount; ++w) {
+            const M::WindowRecord b = M::window(w);
+            for (M::Field f : {b.enable, b.source, b.x, b.y, b.width, b.height}) image().set(f, 0);
+        }
+        for (const Win& v : windows) {
+            const M::WindowRecord b = M::window(v.window);
+            const std::pair<M::Field, int> words[] = {
+                {b.enable, 1},       {b.attribute, v.attribute}, {b.source, v.source},
+                {b.x, v.x},          {b.y, v.y},                 {b.width, v.width},
+                {b.height, v.height}, {M::priority(v.window), v.priority}};
+            for (auto [field, value] : words) image().set(field, static_cast<uint32_t>(value));
+        }
+    }
+    // Checks that the manager's layout shows `windows` and no other image window.
+    void expectShown(const std::vector<Win>& windows) {
+        ASSERT_EQ(m->L.winCount, static_cast<int>(windows.size()));
+        for (const Win& v : windows) {
+            SCOPED_TRACE(v.window);
+            const int slot = m->slotOf(v.window);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, m->L.winCount);
+            // Layout coordinates carry xOffset, which is subtracted to compare them with image
+            // coordinates.
+            EXPECT_EQ(m->L.win[slot].x - m->L.xOffset, v.x);
+            EXPECT_EQ(m->L.win[slot].w, v.width);
+            EXPECT_EQ(m->L.win[slot].source, v.source);
+        }
+        for (int w = 0; w < R::kWindowCount; ++w) {
+            if (std::none_of(windows.begin(), windows.end(),
+                             [w](const Win& v) { return v.window == w; })) {
+                EXPECT_EQ(m->slotOf(w), -1) << "window " << w << " is off";
+            }
+        }
     }
     // Runs the start-up on the current image and takes it as applied.
     void settle() {
@@ -190,12 +222,14 @@
     } cases[] = {{1, 100, 50, 800, 600}, {2, 300, 20, 640, 360}, {1, 0, 0, 1920, 1080}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        setWindow(0, 1, c.x, c.y, c.w, c.h);
+        const std::vector<Win> windows = {{0, c.x, c.y, c.w, c.h}};
+        showWindows(windows);
         // Request 2 re-runs the whole initialisation, yet the state must end in kRunning within
         // this single call.
         m->c331managerdeal(c.request);
         acceptImage();
         EXPECT_EQ(m->start_state.load(), c331_manage::kRunning);
+        expectShown(windows);
         // The channel-window register must select window 0 before the window registers that follow
         // are read.
         EXPECT_EQ(chip().value(r::kOchWindow), 0u);
@@ -217,20 +251,25 @@
         {"windows 0 and 2 shown", {0, 2}, 2},
         {"windows 0, 2 and 3 shown", {0, 2, 3}, 2},
         {"windows 0, 1 and 4 shown", {0, 1, 4}, 4},
+        {"windows 0 and 2 shown, the first changed", {0, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int w = 0; w < R::kWindowCount; ++w) setWindow(w, 0, 0, 0, 0, 0);
+        std::vector<Win> windows;
         for (size_t k = 0; k < c.shown.size(); ++k) {
-            const int w = c.shown[k];
             // The shown windows sit side by side, 400 wide, and their priority is their order in
             // the list. Window 4 shown third therefore gets priority 2 and no slot 4.
-            setWindow(w, 1, 400 * static_cast<int>(k), 0, 400, 300, 0);
-            image().set(M::priority(w), static_cast<uint32_t>(k));
-        }
+            const int at = static_cast<int>(k);
+            windows.push_back({c.shown[k], 400 * at, 0, 400, 300, 0, at});
+            // An earlier case may have left this window black; the change below must be a real one.
+            image().set(M::window(c.shown[k]).flags, 0);
+        }
+        showWindows(windows);
         // The first apply builds the packed layout. The second pass carries only the source and
         // black-flag change of one window.
         apply();
+        ASSERT_NO_FATAL_FAILURE(expectShown(windows));
+        for (int w : c.shown) EXPECT_EQ(m->L.win[m->slotOf(w)].output & 1, 0) << "window " << w;
         image().set(M::window(c.changed).source, 1);
         image().set(M::window(c.changed).flags, 1);  // black
         apply();
@@ -260,6 +299,39 @@
     }
 }
 
+// A window switched off leaves the layout and the others close up; switched
+// on again it returns with its own place and source.
+TEST_F(ManagerTest, WindowsSwitchedOffAndOnRepackTheLayout) {
+    // Widths and sources all differ, so a slot that keeps another window's record is noticed.
+    const Win first{0, 0, 0, 400, 300, 0, 0};
+    const Win second{1, 400, 0, 480, 300, 1, 1};
+    const Win third{4, 880, 0, 640, 300, 2, 2};
+    struct Step {
+        const char* what;
+        std::vector<Win> windows;
+    } steps[] = {
+        {"all three", {first, second, third}},
+        {"the middle one off", {first, third}},
+        {"the first one alone", {first}},
+        {"the last one back", {first, third}},
+        {"all three again", {first, second, third}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        showWindows(s.windows);
+        apply();
+        EXPECT_FALSE(m->layout_refused.load());
+        ASSERT_NO_FATAL_FAILURE(expectShown(s.windows));
+        for (const Win& v : s.windows) {
+            const int ich = m->P.PM_MAIN_ICH[m->slotOf(v.window)];
+            ASSERT_GE(ich, 0) << v.window;
+            EXPECT_EQ(chip().value(r::ichSel(ich)),
+                      2u * static_cast<uint32_t>(kelApi_inputCvtC331(v.source)))
+                << "window " << v.window;
+        }
+    }
+}
+
 // Start-up lays the saved windows out on the saved canvas, not on the
 // default one: a layout wider than 1920 survives a restart.
 TEST_F(ManagerTest, StartUpKeepsALayoutWiderThanTheDefaultCanvas) {
@@ -269,15 +341,11 @@
     image().set(M::kLedHeight, 1080);
     image().set(M::screenRect(0).width, 3840);
     image().set(M::screenRect(0).height, 1080);
-    setWindow(0, 1, 2000, 0, 1800, 1080, 1);
+    const std::vector<Win> windows = {{0, 2000, 0, 1800, 1080, 1}};
+    showWindows(windows);
     settle();
-    ASSERT_EQ(m->L.winCount, 1);
     EXPECT_EQ(m->slotOf(0), 0);
-    // Layout coordinates carry xOffset, which is subtracted to compare them with image
-    // coordinates.
-    EXPECT_EQ(m->L.win[0].x - m->L.xOffset, 2000);
-    EXPECT_EQ(m->L.win[0].w, 1800);
-    EXPECT_EQ(m->L.win[0].source, 1);
+    expectShown(windows);
 }
 
 // The scaler compares the image with what it last applied, not with what
@@ -298,9 +366,6 @@
 // 1920-wide record. Duplicate priorities 2 and 2 come back as 2 and 0, and priority 7 becomes 1,
 // with the widths kept.
 TEST_F(ManagerTest, LayoutChecksFallBackToTheDefaultLayout) {
-    struct Win {
-        int enable, x, y, w, h, priority, source;
-    };
     struct Case {
         const char* what;
         std::vector<Win> windows;
@@ -309,35 +374,29 @@
         std::vector<int> widths;      // of the records
     } cases[] = {
         {"two windows",
-         {{1, 0, 0, 960, 1080, 0, 0}, {1, 960, 0, 960, 1080, 1, 1}},
+         {{0, 0, 0, 960, 1080, 0, 0}, {1, 960, 0, 960, 1080, 1, 1}},
          2,
          {0, 1},
          {960, 960}},
-        {"window 0 off, window 1 on",
-         {{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 960, 540, 0, 1}},
-         1,
-         {0},
-         {1920}},
+        {"window 0 off, window 1 on", {{1, 0, 0, 960, 540, 1, 0}}, 1, {0}, {1920}},
         {"duplicate priorities",
-         {{1, 0, 0, 960, 1080, 2, 0}, {1, 960, 0, 960, 1080, 2, 1}},
+         {{0, 0, 0, 960, 1080, 0, 2}, {1, 960, 0, 960, 1080, 1, 2}},
          2,
          {2, 0},
          {960, 960}},
-        {"priority out of range", {{1, 0, 0, 960, 1080, 7, 0}}, 1, {1}, {960}},
-        {"wider than the canvas", {{1, 1000, 0, 960, 1080, 0, 0}}, 1, {0}, {1920}},
-        {"rotate out of range", {{1, 0, 0, 960, 1080, 0, 0}}, 1, {0}, {1920}},
+        {"priority out of range", {{0, 0, 0, 960, 1080, 0, 7}}, 1, {1}, {960}},
+        {"wider than the canvas", {{0, 1000, 0, 960, 1080}}, 1, {0}, {1920}},
+        {"rotate out of range", {{0, 0, 0, 960, 1080, 0, 0, 4}}, 1, {0}, {1920}},
+        {"two windows after a refused layout",
+         {{0, 0, 0, 960, 1080, 0, 0}, {1, 960, 0, 960, 1080, 1, 1}},
+         2,
+         {0, 1},
+         {960, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int w = 0; w < R::kWindowCount; ++w) setWindow(w, 0, 0, 0, 0, 0);
-        for (size_t w = 0; w < c.windows.size(); ++w) {
-            const Win& v = c.windows[w];
-            setWindow(static_cast<int>(w), v.enable, v.x, v.y, v.w, v.h, v.source);
-            image().set(M::priority(static_cast<int>(w)), static_cast<uint32_t>(v.priority));
-        }
-        // Only the rotate case sets window 0's attribute, to 4; every other case sets it back to
-        // 0.
-        image().set(M::window(0).attribute, std::string(c.what) == "rotate out of range" ? 4 : 0);
+        // The priority words of windows that are off carry over from the case before.
+        showWindows(c.windows);
         // takeImage and kelApi_initEnvC331 load the image and build the layout directly, without a
         // pass or a start-up.
         m->takeImage();
@@ -355,38 +414,42 @@
 TEST_F(ManagerTest, PassSaysWhenItRefusesTheLayoutOrThePattern) {
     // The steps run in order and each builds on the chip state the previous one left.
     settle();
+    // Window 0 covers the whole canvas alone and keeps the left half beside window 1.
+    const Win full{0, 0, 0, 1920, 1080};
+    const Win left{0, 0, 0, 960, 1080};
+    const Win right{1, 960, 0, 960, 1080, 1, 1};
+    // Starting at 1200 with width 960, this window ends at 2160, past the 1920 canvas, so the
+    // pass reports a refused layout.
+    const Win past{1, 1200, 0, 960, 1080, 1, 1};
     struct Step {
         const char* what;
-        int window1;  // 0 off, 1 beside window 0, 2 past the canvas
+        std::vector<Win> windows;
         int pattern;
         bool layoutRefused;
         bool patternRefused;
     } steps[] = {
-        {"one window, pattern 3", 0, 3, false, false},
-        {"pattern off", 0, 0, false, false},
-        {"a second window", 1, 0, false, false},
-        {"pattern 2 with two windows", 1, 2, false, true},
-        {"pattern off with two windows", 1, 0, false, false},
-        {"second window past the canvas", 2, 0, true, false},
-        {"back inside", 1, 0, false, false},
+        {"one window, pattern 3", {full}, 3, false, false},
+        {"pattern off", {full}, 0, false, false},
+        {"a second window", {left, right}, 0, false, false},
+        {"pattern 2 with two windows", {left, right}, 2, false, true},
+        {"pattern off with two windows", {left, right}, 0, false, false},
+        {"second window past the canvas", {left, past}, 0, true, false},
+        {"back inside", {left, right}, 0, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // When a second window is wanted, window 0 keeps the left half. Otherwise it covers the
-        // whole canvas.
-        setWindow(0, 1, 0, 0, s.window1 ? 960 : 1920, 1080);
-        if (s.window1 == 0) setWindow(1, 0, 0, 0, 0, 0, 1);
-        if (s.window1 == 1) setWindow(1, 1, 960, 0, 960, 1080, 1);
-        // Starting at 1200 with width 960, window 1 ends at 2160, past the 1920 canvas, so the
-        // pass reports a refused layout.
-        if (s.window1 == 2) setWindow(1, 1, 1200, 0, 960, 1080, 1);
-        image().set(M::priority(1), 1);
+        showWindows(s.windows);
         image().set(M::kTestPattern, static_cast<uint32_t>(s.pattern));
         apply();
         // Both flags must drop again on the next accepted pass, as in the "back inside" and
         // "pattern off" steps.
         EXPECT_EQ(m->layout_refused.load(), s.layoutRefused);
         EXPECT_EQ(m->pattern_refused.load(), s.patternRefused);
+        // A refused layout gives way to the default one, a single window as wide as the canvas.
+        EXPECT_EQ(m->L.winCount, s.layoutRefused ? 1 : static_cast<int>(s.windows.size()));
+        if (s.layoutRefused) {
+            EXPECT_EQ(m->L.win[0].w, 1920);
+        }
     }
 }
 
@@ -509,9 +572,7 @@
 // thread look at its ports again; another window's does not.
 TEST_F(ManagerTest, SourceOfTheSelectedWindowAsksForARecheck) {
     // Windows 0 and 1 sit side by side showing sources 0 and 1, with window 1 at priority 1.
-    setWindow(1, 1, 960, 0, 960, 1080, 1);
-    setWindow(0, 1, 0, 0, 960, 1080, 0);
-    image().set(M::priority(1), 1);
+    showWindows({{0, 0, 0, 960, 1080, 0, 0}, {1, 960, 0, 960, 1080, 1, 1}});
     apply();
     struct Case {
         int selected, window, source;
